The recall update tests check the suggested grade after typing, but not how many words were missed, so a wrong count that still suggests the same grade passes. Nothing checks a suggestion of Again, and whole words are tried only as one perfect run. UndoWhileTyping claims that Backspace undoes a grade only before anything is typed and that F3 undoes at any time, yet it presses Backspace only when no grade is left. Please cover missed-word counts, word marks, whole-word mistakes and corrections, and undo while a grade can still be taken back.

The table in KeysOfEachWayOfAnswering judges a typed card mainly by its phase and by `asking.suggested`. That suggestion is a coarse value. `SuggestGrade` is documented as giving Good for no errors, Hard for one or two, and Again for more. A row that expects Hard therefore accepts two different error counts, and the count itself, `asking.errors`, is never compared.

Take the row "letters, one miss", which types "tlimxisnw". The x stands where "shepherd" wants an s, so one word is missed. Under the present lines the row checks for Hard and passes. If the update counted that miss twice, the count would be two, the suggestion would still be Hard, and the row would still pass. With the count compared as well, the row expects 1 and such a fault fails.

So `Case` gets an `errors` member, and the loop compares it beside the suggestion when the row ends on the answer. I give it a default of 0 and put it last. Rows without a miss then stay as they are, and only rows that reach the answer with a miss state a number. A required member would mean touching every row to write a zero that says nothing.

The comparison belongs inside the existing condition on `Phase::Answer`. The header describes `errors` as part of what the answer holds, together with the suggestion. A card that has been graded may already have begun a new asking, so a value read there would describe something else. The comment above the condition has to name both values, because it speaks of the suggestion alone today.

The boundaries of the suggestion need rows of their own. "txixsisnw" misses "LORD" and "my", which makes two errors and still Hard. "txixxisnw" also misses "shepherd", which makes three errors and Again. Together with the one-miss row, these pin both ends of Hard and the step to Again. Three words shown with "?" should reach the same three errors by another route, since a hinted word counts as missed.

A suggested Again also has to survive Enter. The present Enter row starts from "tlimxisnw", so it only carries a Hard through. After "txixxisnw" and Enter, the row expects an appended Again with the missed words beside it. It also expects `Phase::Question`, because the session has a single card and a missed card comes back.

Whole words have one row now, and it types the verse exactly, capitals and punctuation included, with a closing blank. The header promises more than that: punctuation is folded away when a word is judged, Enter ends a word as a blank does, and Backspace takes back a letter of the word being typed. I add one row for each of these, all expecting Good with no errors. The first also types everything in lower case, since the text engine's `fold`, meant for comparing typed text with written text, folds case.

The correction row begins with "thr", then Backspace, then "e" and a blank, so the first word is judged as "the". If Backspace did nothing, the word would be "thre" and the row would end with one error and Hard. A further row types "sheep" for "shepherd" and expects exactly one error, which shows that a wrong whole word costs one miss and does not disturb the words after it. The comment about the closing blank must now speak of several rows and of Enter as well.

The answer screen alone cannot show which word was missed, so I add a test that stops in the middle of the card. The keys t, x, "?" and m should leave the marks Right, Missed, Hinted and Right, with the remaining five words Hidden. `next()` is then 4 and `wordErrors()` is 2. A total alone would not notice a miss recorded against the neighbouring word, or a hint recorded as an ordinary miss.

A second test follows Backspace inside the typed words. After "the lo" the first word is judged and "lo" is pending. One Backspace leaves "l", and two more leave nothing pending, with the first word still Right and `next()` still 1. The last of those presses is the interesting one, because it finds no letter to erase and must not reopen a judged word.

Undo is the other gap. The comment over UndoWhileTyping states a rule about Backspace and F3, but the test's closing lines press Backspace after `CanUndo()` is already false. That shows only that an empty undo list is harmless. To test the rule itself, a grade must still be standing while a card is being typed, and a session with one card allows that only if the card is asked again.

Grading the card Again gives that state, so a small helper, `GradeAgain`, types the nine right letters and presses 2. I keep it a plain function on `Keyed` rather than a new constructor option, because it is only a sequence of keys and `Keys` already reports the grade as recorded. The Backspace test first asserts the question phase, one missed card and `CanUndo()`, so if the setup ever stops producing that state, the test says so before the rule is judged.

From there the rule splits into separate checks. After t and Backspace, the word stays judged, `reviewed` stays 1 and the grade can still be undone. Backspace on the untouched question takes the grade back, so `reviewed` is 0 and typing stands at word 0. F3 after two letters does the same, and the first word is Hidden again. A typed "u", which undoes from the last-card box, must count here as a wrong letter for "The" and leave the grade alone. The rule's comment moves to the Backspace test, and UndoWhileTyping gets one that describes what it does check.

I leave out two things on purpose. I do not assert whether a words line accompanies a grade when nothing was missed, because the headers do not settle it and `typedVerse` suggests that a clean recall may also be recorded. I also do not pin a second Backspace after a pending whole word has been erased to nothing while a grade stands, since whether that counts as nothing typed still has to be checked. Every other expectation comes from the documented behaviour of `TypedRecall`, `SuggestGrade` and the session model, so the program itself needs no change.

@@ -74,6 +74,7 @@
     // The grade asked for by the row's last key, or empty when that key must append nothing.
     std::optional<study::fsrs::Grade> appended;
     bool wordsLine;  // the missed words appended with the grade
+    int errors = 0;  // the words missed, on the answer
   };
   using G = study::fsrs::Grade;
   // Takes the first list by value, so it can be extended and returned without touching the
@@ -83,8 +84,8 @@
     return a;
   };
   // Psalm 23:1 has nine words. In the "?" row the hint uses up "The" and the eight letters after
-  // it answer the rest, which reaches the answer with one miss and so Hard. In the whole-word row
-  // the closing blank matters: it ends "want." and with it the card.
+  // it answer the rest, which reaches the answer with one miss and so Hard. In the
+  // whole-word rows the closing blank or Enter matters: it ends the last word and so the card.
   for (const Case& c : std::vector<Case>{
            {"letters, all right",
             AnswerWay::FirstLetters,
@@ -99,7 +100,31 @@
             Phase::Answer,
             Grade::Hard,
             {},
-            false},
+            false,
+            1},
+           {"letters, two misses are still Hard",
+            AnswerWay::FirstLetters,
+            Letters("txixsisnw"),
+            Phase::Answer,
+            Grade::Hard,
+            {},
+            false,
+            2},
+           {"letters, three misses are Again",
+            AnswerWay::FirstLetters,
+            Letters("txixxisnw"),
+            Phase::Answer,
+            Grade::Again,
+            {},
+            false,
+            3},
+           {"Enter takes a suggested Again, asked again",
+            AnswerWay::FirstLetters,
+            keys(Letters("txixxisnw"), {key::Enter}),
+            Phase::Question,
+            {},
+            G::Again,
+            true},
            {"Enter takes the suggestion",
             AnswerWay::FirstLetters,
             keys(Letters("tlimxisnw"), {key::Enter}),
@@ -127,7 +152,16 @@
             Phase::Answer,
             Grade::Hard,
             {},
-            false},
+            false,
+            1},
+           {"three words shown, three misses",
+            AnswerWay::FirstLetters,
+            keys({"?", "?", "?"}, Letters("msisnw")),
+            Phase::Answer,
+            Grade::Again,
+            {},
+            false,
+            3},
            {"whole words",
             AnswerWay::WholeWords,
             Letters("The LORD is my shepherd; I shall not want. "),
@@ -135,6 +169,36 @@
             Grade::Good,
             {},
             false},
+           {"whole words, without capitals and punctuation",
+            AnswerWay::WholeWords,
+            Letters("the lord is my shepherd i shall not want "),
+            Phase::Answer,
+            Grade::Good,
+            {},
+            false},
+           {"whole words, Enter ends the last",
+            AnswerWay::WholeWords,
+            keys(Letters("the lord is my shepherd i shall not want"), {key::Enter}),
+            Phase::Answer,
+            Grade::Good,
+            {},
+            false},
+           {"whole words, a letter corrected",
+            AnswerWay::WholeWords,
+            keys(Letters("thr"),
+                 keys({key::Backspace}, Letters("e lord is my shepherd i shall not want "))),
+            Phase::Answer,
+            Grade::Good,
+            {},
+            false},
+           {"whole words, one wrong",
+            AnswerWay::WholeWords,
+            Letters("the lord is my sheep i shall not want "),
+            Phase::Answer,
+            Grade::Hard,
+            {},
+            false,
+            1},
            {"Esc while typing ends",
             AnswerWay::FirstLetters,
             {"t", key::Esc},
@@ -162,10 +226,11 @@
     Keyed r(c.way);
     r.Keys(c.keys);
     EXPECT_EQ(r.m.study.phase, c.phase);
-    // The suggestion is compared on the answer alone; the empty value in rows that end in another
-    // phase is not checked.
+    // The suggestion and the errors are compared on the answer alone; their values in rows that
+    // end in another phase are not checked.
     if (c.phase == Phase::Answer) {
       EXPECT_EQ(r.m.asking.suggested, c.suggested);
+      EXPECT_EQ(r.m.asking.errors, c.errors);
     }
     // Must stop the row on a mismatch, because the grade is dereferenced below.
     ASSERT_EQ(r.last.append.has_value(), c.appended.has_value());
@@ -195,8 +260,8 @@
   EXPECT_EQ(r.m.study.phase, Phase::Question);
 }
 
-// Backspace takes the last grade back only while nothing of the card is
-// typed; F3 at any time.
+// A grade taken back from the last-card box asks its card anew; with no
+// grade left, Backspace leaves the question as it is.
 TEST(RecallUpdate, UndoWhileTyping) {
   Keyed r(AnswerWay::FirstLetters);
   // Nine right letters finish the card and bring up the answer, where the next key is a grade
@@ -216,5 +281,82 @@
   EXPECT_EQ(r.m.study.phase, Phase::Question);  // nothing to take back
 }
 
+// Types the card without a miss and grades it Again all the same: the only card comes back at
+// once, so a question is being typed while a grade can still be taken back.
+void GradeAgain(Keyed& r) {
+  r.Keys(Letters("tlimsisnw"));
+  r.Keys({"2"});
+}
+
+// Backspace takes the last grade back only while nothing of the card is
+// typed; F3 at any time.
+TEST(RecallUpdate, BackspaceUndoesOnlyBeforeTyping) {
+  Keyed begun(AnswerWay::FirstLetters);
+  GradeAgain(begun);
+  ASSERT_EQ(begun.m.study.phase, Phase::Question);
+  ASSERT_EQ(begun.m.study.summary.missed, 1);
+  ASSERT_TRUE(begun.m.study.CanUndo());
+  begun.Keys({"t", key::Backspace});
+  ASSERT_TRUE(begun.m.asking.typed);
+  EXPECT_EQ(begun.m.asking.typed->next(), 1u);  // the word stays judged
+  EXPECT_EQ(begun.m.study.summary.reviewed, 1);
+  EXPECT_TRUE(begun.m.study.CanUndo());
+
+  Keyed untouched(AnswerWay::FirstLetters);
+  GradeAgain(untouched);
+  untouched.Keys({key::Backspace});
+  EXPECT_EQ(untouched.m.study.phase, Phase::Question);
+  EXPECT_EQ(untouched.m.study.summary.reviewed, 0);
+  EXPECT_FALSE(untouched.m.study.CanUndo());
+  ASSERT_TRUE(untouched.m.asking.typed);
+  EXPECT_EQ(untouched.m.asking.typed->next(), 0u);
+}
+
+TEST(RecallUpdate, F3UndoesWhileTypingAndUIsALetter) {
+  Keyed r(AnswerWay::FirstLetters);
+  GradeAgain(r);
+  // "u" undoes on the last-card box, but here it is a wrong letter for "The".
+  r.Keys({"u"});
+  ASSERT_TRUE(r.m.asking.typed);
+  EXPECT_EQ(r.m.asking.typed->mark(0), Mark::Missed);
+  EXPECT_EQ(r.m.study.summary.reviewed, 1);
+  r.Keys({"l", key::F(3)});
+  EXPECT_EQ(r.m.study.phase, Phase::Question);
+  EXPECT_EQ(r.m.study.summary.reviewed, 0);
+  EXPECT_FALSE(r.m.study.CanUndo());
+  ASSERT_TRUE(r.m.asking.typed);
+  EXPECT_EQ(r.m.asking.typed->next(), 0u);
+  EXPECT_EQ(r.m.asking.typed->mark(0), Mark::Hidden);
+}
+
+// Every word keeps the mark of the key that answered it.
+TEST(RecallUpdate, MarksOfACardHalfTyped) {
+  Keyed r(AnswerWay::FirstLetters);
+  r.Keys({"t", "x", "?", "m"});
+  ASSERT_TRUE(r.m.asking.typed);
+  const TypedRecall& typed = *r.m.asking.typed;
+  const std::vector<Mark> answered = {Mark::Right, Mark::Missed, Mark::Hinted, Mark::Right};
+  ASSERT_EQ(typed.words().size(), 9u);
+  for (std::size_t i = 0; i < typed.words().size(); ++i)
+    EXPECT_EQ(typed.mark(i), i < answered.size() ? answered[i] : Mark::Hidden) << "word " << i;
+  EXPECT_EQ(typed.next(), 4u);
+  EXPECT_EQ(typed.wordErrors(), 2);
+}
+
+// Backspace erases letters of the whole word being typed, never a word judged.
+TEST(RecallUpdate, BackspaceStaysInsideTheWholeWord) {
+  Keyed r(AnswerWay::WholeWords);
+  r.Keys(Letters("the lo"));
+  ASSERT_TRUE(r.m.asking.typed);
+  EXPECT_EQ(r.m.asking.typed->pending(), "lo");
+  r.Keys({key::Backspace});
+  EXPECT_EQ(r.m.asking.typed->pending(), "l");
+  // The second of these finds no letter left to erase.
+  r.Keys({key::Backspace, key::Backspace});
+  EXPECT_EQ(r.m.asking.typed->pending(), "");
+  EXPECT_EQ(r.m.asking.typed->next(), 1u);
+  EXPECT_EQ(r.m.asking.typed->mark(0), Mark::Right);
+}
+
 }  // namespace
 }  // namespace kestrane::recall
